A sign-out should have the last word over whatever was asked for before it, and today it does not. If a sign-in is still waiting for the next update when the player signs out, it runs anyway, signs the player back in and answers with success. A score or progress report waiting behind it is then kept too.

Sign-ins and reports that a sign-out overtakes should be answered with false, change nothing and show up in the debug log as failed. A process-state reset should void them in the same way. Signing in again after a sign-out must work as before.

The weakness is in how `SignOut` meets requests that have not run yet. It sets `authenticated` to false at once, while `Authenticate` does its work inside `Defer`, on the next update. That deferred lambda looks at `initialized` and `failSignIn` and then assigns the result to `authenticated`. Nothing in it knows that a sign-out came between the call and the update, so the older request overrules the newer one.

The comment above `SignOut` promises that reports still waiting in `Defer` will fail when they run. That holds when no sign-in is waiting ahead of them. When one is, it sets `authenticated` back to true first, and the report then passes its own check, because it also looks only at the current flag. So the comment states the right rule, and the code does not keep it.

Take services that are initialized, with both switches off, and a signed-out player. The game calls `Authenticate`, then `ReportScore` with 95 for a board without a score, then `SignOut`, all before one update. Assuming the queue runs in order, the sign-in sets `authenticated` to true and answers true under the present code. The report then finds a signed-in player, stores "95" and answers true. The player who asked to be signed out is signed in, and a score is on the board.

What is missing is a way for a request to tell whether it was made before or after the latest sign-out. I add a counter, `signOuts`, to `ServicesState`, and each sign-out raises it by one. A request copies the number when it is made and compares it when it runs. If the two numbers differ, a sign-out came in between, and the request is answered with false without doing its work. In the example both requests carry 0 and `signOuts` is 1 at the update, so both answer false, the board stays empty and the player stays signed out.

A single cancelled flag looks simpler, but it fails on a quick sign-out and sign-in. Suppose the calls are `Authenticate`, `SignOut`, `Authenticate` before one update. A flag set by `SignOut` would either cancel the second sign-in as well or have to be cleared by it, and clearing it would revive the first one. With the counter, the first call carries 0 and the second carries 1. At the update `signOuts` is 1, so the first answers false and the second signs the player in and answers true. Today both answer true.

I also considered throwing the waiting work away at sign-out. `Defer` is how all the local stand-ins answer, so emptying it would take ad and purchase results with it. It would also leave callers without an answer. The sign-in in the game's services code passes a callback that handles both outcomes, and a callback that never comes could leave that code waiting. Each request therefore still gets its answer, and an overtaken one gets false.

The comparison could live in `Authenticate` alone. If the queue runs strictly in order, an overtaken sign-in that no longer touches the flag is enough to make the reports behind it fail too. I still want the reports to make the comparison themselves, because then the rule does not depend on the order in which `Defer` runs its queue. It also costs nothing extra once the three requests share one path.

That shared path is the larger part of the work. `Authenticate`, `ReportScore` and `ReportProgress` each queue a lambda, decide a result, write a debug line and call `Answer`. I put that sequence in one helper, `DeferRequest`, which takes the failure text, the callback and a function that returns the result. The number is captured and compared there and nowhere else, so no request can forget it. A second small helper, `DeferReport`, holds the check that the two reports repeat today: a signed-in player, `failReports` off and an id that is not empty.

What the reports store stays where it is. The rule that a first score is kept even when it is 0 or negative, the rule that only a higher score replaces it, the clamping of the percentage and the rule that progress never goes back all remain in their own functions. The order also stays: store, write the debug line, then answer. The debug texts are the same strings as before, and an overtaken request writes the existing failure line for its kind. One small difference is that the failure text is now built when the request is made, even if it is never written, which is a negligible cost for a call this rare.

An overtaken sign-in must leave `authenticated` alone and not write false into it. `SignOut` has already set the flag to false, and any later value belongs to a later sign-in. For a sign-in that is still valid nothing changes: the flag takes the result either way, so a failed attempt still signs out a player who was signed in. I do not raise `signOuts` for such a failure, because it is the outcome of a request and not a sign-out that the player asked for.

The reset registered with `ProcessState` needs the same treatment. Today it sets `initialized` to false, which stops a waiting sign-in only as long as nobody calls `InitializeServices` again before the next update. A test that resets and initializes straight away could be signed in by a request from the previous scenario, if the queue survives the reset; whether it does still has to be checked. Ending the session in the reset covers that case without relying on the queue.

The reset must not put the counter back to its starting value. If a request made under 0 were still waiting, a counter returned to 0 would match it again and bring it back to life. So `signOuts` is the one field that moves on during a reset, and its comment there says why. `EndSession` clears the flag and raises the number together, and both `SignOut` and the reset call it. The counter is unsigned, so wrapping round is well defined, and a false match would need a full round of sign-outs while a single request waits.

Callers notice one difference: a callback given to a sign-in or report that a sign-out overtook now receives false where it could receive true. The game's log-out goes straight to `SignOut`, so logging out while a sign-in is pending now reaches the sign-in handler as a failure. That is the honest answer, though it is worth checking that the handler shows nothing odd to a player who has just logged out. A sign-in followed by a report with no sign-out between them works as it does now, since signing in does not raise the number.

Tests should pin down the two sequences above, with the answers as well as the resulting state. For the first, that means both callbacks receive false, `Authenticated` is false and `HasScore` is false after the update. For the second, it means false, then true, and a signed-in player. The same first sequence with `ReportProgress` should leave `AchievementProgress` at 0. A last case should ask for a sign-in, reset the process state, initialize again and run an update, and then expect the player to be signed out.

@@ -2,6 +2,8 @@
  * Plays the part of an online game service on the local machine: sign-in is a flag in memory,
  * while best scores and achievement progress are kept in Prefs. Sign-in and reports go through
  * Defer and check the flags and switches when they run, then answer through the caller's callback.
+ * A sign-out voids the sign-ins and reports that were asked for before it and have not run yet:
+ * they are answered with false and change nothing.
  * InitializeServices has to come before a sign-in can succeed, and reports and views need a
  * signed-in player. Reading stored scores and progress needs neither.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/ProcessState.h"
@@ -24,6 +28,9 @@
   bool debugLog = false;
   bool active = false;
   bool authenticated = false;
+  // Goes up with each sign-out. A request remembers the number it was made under, and is void when
+  // the number has moved on by the time it runs.
+  unsigned signOuts = 0;
   Event<ServicesView> viewOpened;
 };
 ServicesState& S() {
@@ -31,12 +38,21 @@
   return s;
 }
 
+// Signs the player out and voids the sign-ins and reports still waiting in Defer.
+void EndSession() {
+  ServicesState& s = S();
+  s.authenticated = false;
+  ++s.signOuts;
+}
+
 // Resets the session and drops the listeners; scores and progress are in Prefs and are not touched
-// here.
+// here. signOuts moves on instead of going back to 0, where a request from before the reset could
+// match it again.
 const bool g_registered = ProcessState::Register([] {
   ServicesState& s = S();
+  EndSession();
   s.switches = {};
-  s.initialized = s.debugLog = s.active = s.authenticated = false;
+  s.initialized = s.debugLog = s.active = false;
   s.viewOpened.Clear();
 });
 
@@ -47,6 +63,28 @@
 // An empty callback is allowed, for callers that don't want the result.
 void Answer(const Done& done, bool ok) {
   if (done) done(ok);
+}
+
+// Queues a request for the next update and answers it there with what `run` returns. When a
+// sign-out came after the request, `run` is skipped and the answer is false. `failure` is the debug
+// line for a false answer; a successful `run` writes its own.
+void DeferRequest(std::string failure, Done done, std::function<bool()> run) {
+  Defer([asked = S().signOuts, failure = std::move(failure), done = std::move(done), run = std::move(run)] {
+    const bool ok = asked == S().signOuts && run();
+    if (!ok) Debug(failure);
+    Answer(done, ok);
+  });
+}
+
+// The part that score and progress reports share: `keep` stores the value, and is called only for
+// a signed-in player, a non-empty id and reports that are not switched to fail.
+void DeferReport(const std::string& what, const std::string& id, Done done, std::function<void()> keep) {
+  DeferRequest(what + id + " failed", std::move(done), [id, keep = std::move(keep)] {
+    const ServicesState& s = S();
+    if (!s.authenticated || s.switches.failReports || id.empty()) return false;
+    keep();
+    return true;
+  });
 }
 
 // Values are kept as decimal text: totals outgrow the store's 32-bit integers.
@@ -76,49 +114,37 @@
 bool Authenticated() { return S().authenticated; }
 
 // A failed attempt also signs out a player who was signed in, since the flag takes the result
-// either way.
+// either way. An attempt that a sign-out has voided does not touch the flag: by then it belongs to
+// the sign-out, or to a sign-in asked for after it.
 void Authenticate(Done done) {
-  Defer([done = std::move(done)] {
+  DeferRequest("sign-in failed", std::move(done), [] {
     ServicesState& s = S();
-    const bool ok = s.initialized && !s.switches.failSignIn;
-    s.authenticated = ok;
-    Debug(ok ? "signed in the local player" : "sign-in failed");
-    Answer(done, ok);
+    s.authenticated = s.initialized && !s.switches.failSignIn;
+    if (s.authenticated) Debug("signed in the local player");
+    return s.authenticated;
   });
 }
 
-// Takes effect at once, so reports still waiting in Defer will fail when they run.
+// Takes effect at once, so sign-ins and reports still waiting in Defer will fail when they run,
+// even if a later sign-in succeeds.
 void SignOut() {
-  S().authenticated = false;
+  EndSession();
   Debug("signed out");
 }
 
 void ReportScore(long long value, const std::string& leaderboardId, Done done) {
-  Defer([value, leaderboardId, done = std::move(done)] {
-    ServicesState& s = S();
-    if (!s.authenticated || s.switches.failReports || leaderboardId.empty()) {
-      Debug("score report to " + leaderboardId + " failed");
-      Answer(done, false);
-      return;
-    }
+  DeferReport("score report to ", leaderboardId, std::move(done), [value, leaderboardId] {
     const std::string key = kLeaderboardKeyPrefix + leaderboardId;
     // HasScore lets a first score in even when it is 0 or negative: -5 is not above the default 0
     // but is still stored. After that only a higher value replaces it, though a lower one is still
     // answered with true.
     if (!HasScore(leaderboardId) || value > ReadNumber(key, 0)) Prefs().SetString(key, std::to_string(value));
     Debug(Log::Str("reported ", value, " to ", leaderboardId));
-    Answer(done, true);
   });
 }
 
 void ReportProgress(const std::string& achievementId, double percent, Done done) {
-  Defer([achievementId, percent, done = std::move(done)] {
-    ServicesState& s = S();
-    if (!s.authenticated || s.switches.failReports || achievementId.empty()) {
-      Debug("progress report for " + achievementId + " failed");
-      Answer(done, false);
-      return;
-    }
+  DeferReport("progress report for ", achievementId, std::move(done), [achievementId, percent] {
     const std::string key = kAchievementKeyPrefix + achievementId;
     // Out-of-range values are pulled in, so 140 counts as 100 and -5 as 0. It is a float because
     // that is how the store keeps it.
@@ -126,7 +152,6 @@
     // Progress never goes back.
     if (p > Prefs().GetFloat(key, 0)) Prefs().SetFloat(key, p);
     Debug(Log::Str("reported ", p, "% for ", achievementId));
-    Answer(done, true);
   });
 }
 
